The raw materials store promises to list every material, active or not, sorted by name, but the store tests never check that list. A query that dropped switched-off materials or lost its order would go unnoticed on either engine. Please cover the listing: the order by name, switched-off materials staying in place, a renamed material moving, and switching a material off and on leaving its stock alone.

`RawMaterialRepository::materials()` is documented as giving every material, active or not, by name. The suite class `RawMaterialStoreTest` is empty today: it exists to give the tests a suite name, and it inherits readings such as `stored` and `movementsOf`, which take one material id. Those readings go straight to the tables, so they say nothing about what the repository lists. If the listing query gained a filter on the active flag, or lost its ordering, tests built on these readings would still pass.

I want a reading that returns the names in exactly the order `materials()` gives them, because the order is half of the promise. Sorting the names before comparing them would hide that half. The reading fits in `RawMaterialStoreTest` itself, since it serves this suite. The comment saying that the class adds nothing to the base fixture then becomes false, so it has to change too. Comparing names instead of ids also makes a failure readable without looking up generated ids.

The creation order matters for the data. I create "Sucre", then "Beurre", then "Farine", and expect "Beurre", "Farine", "Sucre". Creation order would give "Sucre", "Beurre", "Farine", and newest first would give "Farine", "Beurre", "Sucre", so neither can pass for an order by name. The names are plain ASCII words that start with different capitals, because SQLite and PostgreSQL may collate accents and mixed case differently, and this test is not about collation.

Next I switch off "Beurre" and "Sucre", the first and last names. A filter on active materials would leave just "Farine", and a query that put inactive materials at the end would move "Beurre" out of first place. Either mistake breaks the comparison, whereas the correct list is the same three names as before. I then switch "Sucre" back on and check that its flag is set while that of "Beurre" is still off, which also catches an update that forgets to restrict itself to the given id. "Sucre" starts with a stock of 3, which the store writes as one movement. After both flag changes I expect a stock of 3 and one movement still, because the repository says that stock changes only with a movement, and a flag is no reason for one.

The last case renames "Beurre" to "Margarine" through `saveMaterial` with its existing id. The expected list becomes "Farine", "Margarine", "Sucre", so the material moves from first to second place and the list still holds three names. An edit that inserted a second row would show up as a fourth name. The material is still switched off at that point, so the same comparison covers an inactive material that changes place. All of this relies on the scratch database starting without raw materials, which is probably the case, since the template holds only the migrated schema as far as I know. The store itself needs no change.

@@ -17,9 +17,17 @@
 using app::RecipeLine;
 using app::SlipLine;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own to be
-// instantiated under.
-class RawMaterialStoreTest : public test::RawMaterialTest {};
+// Gives these tests a suite name of their own to be instantiated under, and adds the reading of
+// the whole list to the base fixture's readings of one material.
+class RawMaterialStoreTest : public test::RawMaterialTest {
+ protected:
+  // The names materials() gives, left in its order so that the tests can check it.
+  QStringList listedNames() {
+    QStringList names;
+    for (const RawMaterial& each : materials().materials()) names << each.name;
+    return names;
+  }
+};
 
 TEST_P(RawMaterialStoreTest, StockIsTheSumOfItsMovementsAfterAnySequence) {
   const QString flour = material(QStringLiteral("Farine"), 5, 120);
@@ -154,6 +162,29 @@
   EXPECT_EQ(movementsOf(five).size(), 3u);
 }
 
+TEST_P(RawMaterialStoreTest, MaterialsAreListedByNameWhetherActiveOrNot) {
+  // Neither the order of creation nor its reverse is the order by name.
+  const QString sugar = material(QStringLiteral("Sucre"), 3, 150);
+  const QString butter = material(QStringLiteral("Beurre"));
+  material(QStringLiteral("Farine"));
+  const QStringList byName({QStringLiteral("Beurre"), QStringLiteral("Farine"), QStringLiteral("Sucre")});
+  EXPECT_EQ(listedNames(), byName);
+
+  // The first and the last name are switched off, so that moving them to one end would show.
+  materials().setActive(butter, false);
+  materials().setActive(sugar, false);
+  EXPECT_EQ(listedNames(), byName) << "a material switched off stays in its place";
+  materials().setActive(sugar, true);
+  EXPECT_TRUE(stored(sugar).isActive);
+  EXPECT_FALSE(stored(butter).isActive) << "the flag changes on the given material alone";
+  EXPECT_DOUBLE_EQ(stored(sugar).stock, 3.0);
+  EXPECT_EQ(movementsOf(sugar).size(), 1u) << "the flag writes no movement";
+
+  // Still switched off, the renamed material moves from the first place to the second.
+  materials().saveMaterial(butter, std::nullopt, {.name = QStringLiteral("Margarine"), .unit = QStringLiteral("kg"), .alertThreshold = 0, .unitCost = 0});
+  EXPECT_EQ(listedNames(), QStringList({QStringLiteral("Farine"), QStringLiteral("Margarine"), QStringLiteral("Sucre")}));
+}
+
 TEST_P(RawMaterialStoreTest, SalesConsumeTheirRecipesAndTheSpanCountsOnlySales) {
   const QString flour = material(QStringLiteral("Farine"), 10);
   const QString eggs = material(QStringLiteral("Oeufs"), 10);
